The stream properties panel keeps its line and gap counts apart from the code that produces its lines. StreamInfoLineCount holds fixed figures of 7, 8 and 9, and comments ask whoever changes a section to keep those figures in step by hand. If someone forgets, the font is fitted to the wrong height and the panel overflows or wastes room. Both counts should follow from the lines the sections really produce, so that they cannot drift from what is laid out. Today's counts, texts, colours and rectangles must stay exactly as they are, including for empty records.

The panel is handled in two steps that have to agree. The font is fitted first, against a height made of a line count and a gap count, and the texts are placed afterwards with the line height that results. The comment above StreamInfoLineCount says so directly: the figures have to match the lines the two section functions place, because the font is fitted before anything is laid out.

Nothing enforces that agreement today. StreamInfoLineCount returns 7 for a video record and adds 8 or 9 for an audio record, depending on IsAc3. The comments above VideoSection and AudioSection repeat the obligation from the other side. The same fact is therefore written in two kinds of code and three comments, and only the author's care keeps them equal.

The gaps have the same weakness. Layout adds 5 pixels above the first title and 5 pixels before the first line after a title, while StreamInfoSectionCount works out independently that there is one more gap than there are records. The value 5 itself is written twice in Layout and once more in the loop condition of FitStreamInfoFont.

A small example shows what a slip costs. Take a video record alone, a line height of 10 and a room of 85 pixels. The loop condition computes 10 * 7 + 5 * 2 = 80, which fits. If somebody adds one single line to VideoSection and leaves the 7 alone, the condition still computes 80 and stops there, but the layout ends 90 pixels below the inner top. The last row then hangs 5 pixels out of the room, and the compiler reports nothing.

The root of the problem is that Layout mixes two concerns. It receives the lines of the panel and gives each one a rectangle immediately, so it cannot exist without a line height. The count is needed precisely to find that line height, which is why it has to be stated separately. If the content is collected first and placed later, the count can be read from the collected content before any height is known.

So I replace Layout with a class called Contents, which stores a list of lines. Each line records whether it is a title, how many rows it is high, whether a gap stands above it, and its texts without a place. Rows and Gaps sum over that list, and Place walks the same list to compute the rectangles. A function ContentsOf builds the list from the records, and the two counting functions and LayOutStreamInfo all start from it.

A cheaper alternative is to keep Layout, run it with a dummy line height of 1 and derive the count from the last bottom. That needs the gaps subtracted again, so it would still rely on the separate gap formula. Another is an assertion in LayOutStreamInfo that compares the placed lines with the figures. That reports a mismatch but keeps the duplicate figures, and it only helps when that path runs in a checked build. Collecting first removes the duplicate altogether.

I keep the names and parameters of NewLine and Part, because the section functions use them to describe their lines and have no reason to change there. Title loses its follows argument. AudioSection passes records.video != nullptr for it today, which is only an indirect way of asking whether anything stands above. Contents knows that itself: the first title is the one added while the list is empty.

The placement arithmetic has to come out identical. A title spans the full inner width, while an ordinary line ends 2 pixels before the inner right. The first title starts 5 pixels below the inner top, and a later title starts at the bottom of the line before it. All the parts of a line share one rectangle, and Place copies that rectangle into each of them in the order they were added, so the order of the returned texts is kept too.

I can check this with a video record, an inner rectangle of {10, 20, 310, 220} and a line height of 12, a call that the existing tests make. Under the present code the title gets top 25, bottom 37 and right 310, and the first line gets top 42, bottom 54 and right 308. Under the new code the title has a gap, so its top is 20 + 5 = 25 and its bottom is 37. The next line also has a gap, so it runs from 42 to 54 with its right edge at 308. The seven rows and two gaps end at 20 + 84 + 10 = 114.

With MPEG audio below the video, at height 10 and an inner top of 0, the video part ends at 80 in both versions. The audio title runs from 80 to 90 without a gap, and its first line starts at 95. The counts are 16 lines and 3 gaps, as today, and the last row ends at 160 + 15 = 175. With AC-3 instead of MPEG audio the line count is 15.

Empty records need separate attention. StreamInfoSectionCount returns 1 for them today, because its formula starts at 1, whereas an empty list contains no gap at all. I keep the published result by taking at least 1 there. StreamInfoLineCount returns 0 and LayOutStreamInfo returns an empty vector for such records, which is what the empty list gives without special handling.

The price is that asking for a count now builds the texts, including loading their strings from the resources, and that the texts are built again for the layout. The panel has at most two short sections, and the counts are needed once per fitting rather than once per loop turn, as the loop condition uses the plain values lines and sections. These probably come straight from the two counting functions. I accept that cost for counts that cannot be wrong, and passing the collected content through the public functions would require different signatures.

Tests should keep pinning the counts of 8 for AC-3 and 9 for MPEG audio, since those are now results rather than constants. The most useful addition ties the parts together: for video alone, for each kind of audio and for both together, the bottom of the last text minus the inner top should equal the line count times the line height plus 5 times the section count. A check that empty records give 0 lines and 1 section would protect the special case.

@@ -36,62 +36,87 @@
 
 CString YesNo(BYTE flag) { return Text(flag != 0 ? IDS_PANEL_YES : IDS_PANEL_NO); }
 
-// The panel's texts as they are placed, line by line.
-class Layout {
+// The pixels above the first title and between a title and its first line.
+constexpr int kPanelGap = 5;
+
+// What the panel says, line by line, before any of it has a place. The lines are counted and placed
+// from this one list, so the font is fitted to the very lines that are laid out afterwards.
+class Contents {
  public:
-  Layout(const RECT& inner, int lineHeight)
-      : m_inner(inner), m_lineHeight(lineHeight), m_bottom(inner.top) {}
-
-  // The first title starts 5 pixels below the inner top, while a title that follows another
-  // section starts right at the last line's bottom. With an inner top of 0 and lines of 10, the
-  // first title spans 5 to 15.
-  void Title(const CString& text, bool follows) {
-    int top = follows ? m_bottom : m_inner.top + 5;
-    RECT r{m_inner.left, top, m_inner.right, top + m_lineHeight};
-    m_texts.push_back({text, kPanelTitleText, r, DT_CENTER, true});
-    m_bottom = r.bottom;
-    m_afterTitle = true;
-  }
-  // A new line; its parts are added by Part.
-  void NewLine(int lines = 1) {
-    // Only the first line after a title gets this gap. Together with the 5 pixels above the first
-    // title it makes one gap more than there are records, which is the 5 * sections that
-    // FitStreamInfoFont reserves.
-    int top = m_bottom + (m_afterTitle ? 5 : 0);
-    m_afterTitle = false;
-    m_line = RECT{m_inner.left, top, m_inner.right - 2, top + lines * m_lineHeight};
-    m_bottom = m_line.bottom;
+  // Only the first title has a gap above it, while a title that follows another section starts
+  // right at the last line's bottom.
+  void Title(const CString& text) {
+    Line line;
+    line.title = true;
+    line.gap = m_lines.empty();
+    line.texts.push_back({text, kPanelTitleText, RECT{}, DT_CENTER, true});
+    m_lines.push_back(line);
+  }
+  // A new line, the given number of rows high; its parts are added by Part. Only the first line
+  // after a title has a gap above it.
+  void NewLine(int rows = 1) {
+    Line line;
+    line.rows = rows;
+    line.gap = !m_lines.empty() && m_lines.back().title;
+    m_lines.push_back(line);
   }
   // The parts of a line share the whole line's rectangle and are kept apart only by their
   // alignment, so NewLine has to come first and each part of a line needs its own DT_ flag.
   void Part(const CString& text, COLORREF colour, UINT format) {
-    m_texts.push_back({text, colour, m_line, format, false});
-  }
-  // Moves the texts out, so this is the last call on a layout.
-  std::vector<PanelText> Take() { return std::move(m_texts); }
+    m_lines.back().texts.push_back({text, colour, RECT{}, format, false});
+  }
+
+  // The height of all lines in rows of text, without the gaps.
+  int Rows() const {
+    int rows = 0;
+    for (const Line& line : m_lines) rows += line.rows;
+    return rows;
+  }
+  int Gaps() const {
+    int gaps = 0;
+    for (const Line& line : m_lines) gaps += line.gap ? 1 : 0;
+    return gaps;
+  }
+
+  // The texts with their rectangles in inner. With an inner top of 0 and rows of 10, the first
+  // title spans 5 to 15 and the line below it 20 to 30.
+  std::vector<PanelText> Place(const RECT& inner, int rowHeight) const {
+    std::vector<PanelText> placed;
+    int top = inner.top;
+    for (const Line& line : m_lines) {
+      if (line.gap) top += kPanelGap;
+      int bottom = top + line.rows * rowHeight;
+      int right = line.title ? inner.right : inner.right - 2;
+      for (PanelText text : line.texts) {
+        text.rect = RECT{inner.left, top, right, bottom};
+        placed.push_back(text);
+      }
+      top = bottom;
+    }
+    return placed;
+  }
 
  private:
-  RECT m_inner;
-  int m_lineHeight;
-  int m_bottom;
-  bool m_afterTitle = false;
-  RECT m_line{};
-  std::vector<PanelText> m_texts;
+  struct Line {
+    bool title = false;
+    bool gap = false;  // kPanelGap pixels stand above it
+    int rows = 1;
+    std::vector<PanelText> texts;  // their rectangles are empty until Place
+  };
+  std::vector<Line> m_lines;
 };
 
 bool IsAc3(const AudioFormatRecord& a) { return a.audioKind == kAudioKindAc3; }
 
-// Needs records.video, which LayOutStreamInfo checks; records.videoInfo may be missing. The lines
-// made here must add up to the 7 of StreamInfoLineCount: the title, three single lines and a block
-// of three.
-void VideoSection(const StreamInfoRecords& records, Layout& out) {
+// Needs records.video, which ContentsOf checks; records.videoInfo may be missing.
+void VideoSection(const StreamInfoRecords& records, Contents& out) {
   const VideoFormatRecord& v = *records.video;
   // The MPEG-2 flag is tested first, so the Video CD test decides only between the two MPEG-1
   // titles.
   UINT title = v.mpeg2 != 0                             ? IDS_PANEL_MPEG2_VIDEO
                : IsVideoVideoCdCompliant(records.video) ? IDS_PANEL_VCD_VIDEO
                                                         : IDS_PANEL_MPEG1_VIDEO;
-  out.Title(Text(title), false);
+  out.Title(Text(title));
 
   out.NewLine();
   out.Part(Formatted(IDS_PANEL_RESOLUTION, (int)v.horizontalSize, (int)v.verticalSize), kPanelLabel,
@@ -188,18 +213,14 @@
   return text + Text(a.layer == 3 ? kLayer3[extension] : kLayers12[extension]);
 }
 
-// Needs records.audio. The two branches below differ in their number of lines, so a line added to
-// or taken from either must be matched in StreamInfoLineCount, or the fitted font no longer fills
-// the room correctly.
-void AudioSection(const StreamInfoRecords& records, Layout& out) {
+// Needs records.audio, which ContentsOf checks; records.audioInfo may be missing.
+void AudioSection(const StreamInfoRecords& records, Contents& out) {
   const AudioFormatRecord& a = *records.audio;
   bool ac3 = IsAc3(a);
   UINT title = ac3                                      ? IDS_PANEL_AC3_AUDIO
                : IsAudioVideoCdCompliant(records.audio) ? IDS_PANEL_VCD_AUDIO
                                                         : IDS_PANEL_MPEG1_AUDIO;
-  // With a video section above, the title continues from its last line instead of starting at the
-  // panel's top.
-  out.Title(Text(title), records.video != nullptr);
+  out.Title(Text(title));
 
   out.NewLine();
   out.Part(Formatted(IDS_PANEL_SAMPLING, a.samplingRate * 0.001), kPanelLabel, DT_LEFT);
@@ -262,6 +283,14 @@
   out.Part(block, kPanelLength, DT_LEFT);
 }
 
+// The sections of the records that are there, video first.
+Contents ContentsOf(const StreamInfoRecords& records) {
+  Contents contents;
+  if (records.video != nullptr) VideoSection(records, contents);
+  if (records.audio != nullptr) AudioSection(records, contents);
+  return contents;
+}
+
 }  // namespace
 
 // Takes whole hours, minutes and seconds off in turn and rounds what is left to frames. A rate of
@@ -289,25 +318,18 @@
   return {hh, mm, ss, ff};
 }
 
-// These figures have to match the lines the two section functions place, because the font is
-// fitted before anything is laid out.
-int StreamInfoLineCount(const StreamInfoRecords& records) {
-  int lines = records.video != nullptr ? 7 : 0;
-  if (records.audio != nullptr) lines += IsAc3(*records.audio) ? 8 : 9;
-  return lines;
-}
+// Counted from the lines the section functions make, so each call builds the panel's texts.
+int StreamInfoLineCount(const StreamInfoRecords& records) { return ContentsOf(records).Rows(); }
 
 int StreamInfoSectionCount(const StreamInfoRecords& records) {
-  // Counts the 5-pixel gaps rather than the titles: one above the first title and one below each.
-  return 1 + (records.video != nullptr) + (records.audio != nullptr);
+  // Counts the gaps rather than the titles: one above the first title and one below each. Without
+  // any record the gap at the top still counts.
+  return std::max(1, ContentsOf(records).Gaps());
 }
 
 std::vector<PanelText> LayOutStreamInfo(const StreamInfoRecords& records, const RECT& inner,
                                         int lineHeight) {
-  Layout out(inner, lineHeight);
-  if (records.video != nullptr) VideoSection(records, out);
-  if (records.audio != nullptr) AudioSection(records, out);
-  return out.Take();
+  return ContentsOf(records).Place(inner, lineHeight);
 }
 
 // ---- drawing ------------------------------------------------------------------------
@@ -323,7 +345,7 @@
   int measured = dc->GetTextExtent(sample.GetString(), sample.GetLength()).cy;
   // The height of one sample text stands for every line. The loop also ends at a height of 1, so
   // in a very small room the lines may still not fit.
-  while (measured * lines + 5 * sections > room && height > 1) {
+  while (measured * lines + kPanelGap * sections > room && height > 1) {
     --height;
     auto* font = new CFont;
     // A negative height asks for the height of the characters without the internal leading.
